A clip loses its media when the source clip in the slot it refers to sits deeper than one level, for example inside an effect in a sequence, or comes after a source clip with a null SourceID. MediaResolver should follow the nearest reference that names a mob, at any depth in the segment. Its offset must also be right after a transition, which overlaps its neighbours instead of taking time of its own. Without a slot id, a mob should lead on only when exactly one slot names another mob: nested references count, null ones do not.

slot_reference looks at three places and no further: the segment itself, the direct children under Components, and the direct results of child_segments. In each place the test is only whether source_reference_source_id is present. If none of them has it, the function returns an empty SlotReference and follow breaks out of its loop. The media is then missing from the MediaSource, although the file does say where it is.

A sequence that holds an operation group is enough to trigger this. The group is a component without a SourceID, so the loop adds its length to position and moves on, and the source clip among the group's inputs is never examined. Suppose a sequence has a filler of length 20 followed by a group whose input clip has StartTime 100. Today no reference is found, and nothing goes into offsets. It should lead to the clip's mob with position 20, giving an offset of 100 minus 20, which is 80.

The presence test causes a second miss. A source clip whose SourceID is all zero bytes has the property but names no mob. slot_reference returns that clip, source_id_of then gives nothing, and follow stops, even if the next component is a clip that names a real mob. The same test misleads referenced_slot: a slot with only a null reference raises referencing, so a mob with one such slot and one real one looks ambiguous when the reference has no slot id. Asking source_id_of during the search, instead of has, settles both cases.

The third problem is the position. The component loop adds every component_length, including that of a transition. In AAF a transition overlaps the end of the component before it and the start of the one after it, so the following component begins earlier by the transition's length. Take a filler of length 10, a transition of length 4 and a clip with StartTime 100. The present code puts the clip at 14 and records an offset of 86. The clip really begins at 6, so the offset should be 94. The difference of 8 edit units is twice the transition's length, because the length is added where it should be subtracted.

For the deeper search I choose level order over a depth-first walk. The present order is the segment, then its components, then its input segments, and a queue that appends children in that order reproduces it exactly for the first two levels. A direct source clip therefore still wins over one nested inside an earlier effect. A depth-first walk would pick the nested one and change the media of slots that resolve today. MediaResolver is given a mob and a slot but no time, so it has no better ground for preferring a deeper clip.

Each queue entry carries the object and where it begins in the slot. Components start at their parent's beginning plus the time taken before them, and input segments start together with their parent. That generalises the existing rule, in which inputs get EditUnits(0) because their parent is the segment itself. The arithmetic stays in EditUnits, whose operators saturate, so a damaged length cannot overflow the position.

I recognise a transition by transition_operation_group, which pid.hpp already names. Such a component moves the position back by its length and is not searched, since whatever its effect holds is not the material that the slot plays from that point. A sequence that starts with a transition would get a negative position, but a transition needs a component on each side, so that file is malformed and its offset was meaningless before as well.

The walk is a loop over a vector, so deep nesting cannot exhaust the stack. Each step goes to objects inside the current one, so it ends. child_segments may return objects that Components has already yielded; I have not settled that, and repeated visits at every level would multiply quickly. A set of the objects already examined removes the concern, and the first visit, with the position worked out from Components, is the one that counts. The vector gets its own include next to the one for set.

referenced_slot returns only the slot, so follow fetches the segment and searches it again. With a deeper search that repetition is worth removing. I let the helper return the whole reference, meaning the slot, the clip, the mob it names and the position, as an optional. follow then has a single condition for ending the chain when there is no next reference, and takes the edit rate from the slot in that result. When a slot id is given, the other slots no longer need their segments searched at all.

Finding more references has one consequence for the case without a slot id. A mob with one direct and one nested reference in different slots currently follows the direct one, only because the other is overlooked. Both slots reference another mob, so the choice is ambiguous and the chain should end there. This agrees with the rule documented for resolve, which speaks of the mob's only slot that references another. Clips that carry a slot id are unaffected by it: composition.cpp passes on whatever source_slot_of gives for the clip.

The rest of the step keeps its meaning. A missing StartTime still counts as 0, a slot without an edit rate still gets 24/1, and the next slot id still comes from the clip that was found. A slot with the requested id but no usable reference still ends the chain, and the first slot with that id is still the one used. Time-warp effects are not scaled: an input clip begins where its group begins, just as a direct input does now.

Tests should pin down the nested example with offset 80 and the transition example with offset 94. One more should put a null source clip of length 10 before a real one and expect position 10 for the latter. Another should place a direct clip after an effect that contains one and expect the direct clip, which protects the level order. For references without a slot id, I would check a mob with a null slot beside a real one, which should resolve, and a mob with a direct and a nested reference in separate slots, which should not.

@@ -5,49 +5,70 @@
 #include "aaf/values.hpp"
 
 #include <set>
+#include <vector>
 
 namespace weaver::aaf {
 namespace {
 
-// The reference a slot's segment makes, and where in the slot it begins: the segment itself,
-// else the first source clip among its components (after the time the ones before it take),
-// else the first among its input segments.
+// The reference a slot makes to another mob: the source clip that makes it, the mob it names,
+// and where in the slot that clip begins.
 struct SlotReference {
+    const AafObject* slot = nullptr;
     const AafObject* clip = nullptr;
+    MobId mob;
     EditUnits position;
 };
 
-SlotReference slot_reference(const AafFile& file, const AafObject& segment) {
-    if (segment.has(pid::source_reference_source_id))
-        return {&segment, EditUnits(0)};
-    EditUnits position;
-    for (const AafObject* c : file.children(segment.path, "Components")) {
-        if (c->has(pid::source_reference_source_id))
-            return {c, position};
-        position += EditUnits(c->int64(pid::component_length).value_or(0));
+// The nearest reference in a slot's segment, searched level by level: the segment itself, then
+// its components and its input segments, then what those hold. Null references are passed over.
+std::optional<SlotReference> slot_reference(const AafFile& file, const AafObject& slot) {
+    const AafObject* segment = file.child(slot.path, "Segment");
+    if (!segment)
+        return std::nullopt;
+    // The objects to look at, each with where in the slot it begins.
+    std::vector<std::pair<const AafObject*, EditUnits>> places{{segment, EditUnits(0)}};
+    std::set<const AafObject*> seen;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto [object, begin] = places[i];
+        if (!seen.insert(object).second)
+            continue;
+        if (const auto mob = source_id_of(*object))
+            return SlotReference{&slot, object, *mob, begin};
+        EditUnits position = begin;
+        for (const AafObject* c : file.children(object->path, "Components")) {
+            const EditUnits length(c->int64(pid::component_length).value_or(0));
+            // A transition overlaps both its neighbours: the next one begins that much earlier.
+            if (c->has(pid::transition_operation_group)) {
+                position -= length;
+                continue;
+            }
+            places.emplace_back(c, position);
+            position += length;
+        }
+        for (const AafObject* input : file.child_segments(object->path))
+            places.emplace_back(input, begin);
     }
-    for (const AafObject* input : file.child_segments(segment.path))
-        if (input->has(pid::source_reference_source_id))
-            return {input, EditUnits(0)};
-    return {};
+    return std::nullopt;
 }
 
-// The slot a reference names: the one with that slot id, or without an id the only slot of
-// the mob that references another mob.
-const AafObject* referenced_slot(const AafFile& file, const AafObject& mob,
-                                 std::optional<std::uint32_t> slot_id) {
-    const AafObject* only = nullptr;
-    std::size_t referencing = 0;
+// Where a mob leads on: the reference of the slot with that slot id, or without an id that of
+// the only slot of the mob that references another mob.
+std::optional<SlotReference> next_reference(const AafFile& file, const AafObject& mob,
+                                            std::optional<std::uint32_t> slot_id) {
+    std::optional<SlotReference> only;
     for (const AafObject* slot : file.children(mob.path, "Slots")) {
-        if (slot_id && slot->uint(pid::mob_slot_slot_id) == slot_id)
-            return slot;
-        const AafObject* segment = file.child(slot->path, "Segment");
-        if (segment && slot_reference(file, *segment).clip) {
-            only = slot;
-            ++referencing;
+        if (slot_id) {
+            if (slot->uint(pid::mob_slot_slot_id) == slot_id)
+                return slot_reference(file, *slot);
+            continue;
+        }
+        if (auto reference = slot_reference(file, *slot)) {
+            if (only)
+                return std::nullopt;
+            only = std::move(reference);
         }
     }
-    return !slot_id && referencing == 1 ? only : nullptr;
+    return only;
 }
 
 } // namespace
@@ -111,18 +132,15 @@
             out.sample_rate = audio_rate_of(*descriptor);
             break;
         }
-        const AafObject* slot = referenced_slot(file_, object, slot_id);
-        const AafObject* segment = slot ? file_.child(slot->path, "Segment") : nullptr;
-        const SlotReference next = segment ? slot_reference(file_, *segment) : SlotReference{};
-        const auto next_mob = next.clip ? source_id_of(*next.clip) : std::nullopt;
-        if (!next_mob)
+        const auto next = next_reference(file_, object, slot_id);
+        if (!next)
             break;
         const Rational rate =
-            slot->exact_rational(pid::timeline_mob_slot_edit_rate).value_or(Rational{24, 1});
-        const EditUnits start(next.clip->int64(pid::source_clip_start_time).value_or(0));
-        out.offsets.push_back({start - next.position, rate});
-        mob = *next_mob;
-        slot_id = source_slot_of(*next.clip);
+            next->slot->exact_rational(pid::timeline_mob_slot_edit_rate).value_or(Rational{24, 1});
+        const EditUnits start(next->clip->int64(pid::source_clip_start_time).value_or(0));
+        out.offsets.push_back({start - next->position, rate});
+        mob = next->mob;
+        slot_id = source_slot_of(*next->clip);
     }
     return out;
 }
